The dispatcher handles every move a device reports and works out the front-most order whenever a touch begins, so this is the path most likely to be made faster. These tests barely hold it in place: the shared tap sends a single move, and little is checked after the tree changes between touches. We want the tests to cover long drags, including how many calls they cause, which listeners stay on a touch as listeners come and go, and how locations advance. They should also cover the offering order after tree changes. Existing checks must stay, and engine behaviour must not change.

The hot path here is not in the test code itself but in what it drives. A touch begins once and ends once, while the moves between arrive for as long as the finger slides. `EventDispatcher` therefore spends its time in two places: delivering moves to claimers, and working out the priority order when a touch begins. This file cannot make either of them faster, so the useful performance work here is to pin what any faster version has to keep.

Today the fixture's `tap` sends one began, one moved and one ended, all with id 0. With a single move, a dispatcher that is correct for the first move and wrong for the second looks perfect. A `TouchListener` that is dropped too late, or a previous location that is never advanced after the first step, would not show through `tap`.

The order has a similar gap. The priority test ends by checking only `log_[1]` after a z change. The obvious optimisation of the begin path is to keep a sorted list and rebuild it when something is marked dirty. `Node::setGlobalZOrder` is an inline setter that only assigns `globalZ_`, so it notifies nobody. A cache that forgets this case would serve an old order, and I want a test that catches it.

I consider timing the dispatch and reject it. A time limit in a unit test depends on the machine and the build, and fails for reasons unrelated to the code. Counting callbacks is exact, and it still expresses part of the cost: a move should reach its claimers, not everyone who was offered the touch. That does not measure internal scanning, and I do not want the test to suggest otherwise, but it does fix the number of calls that the listeners see.

For driving long drags I add two small helpers beside `tap`. `slide` sends one move per pixel between two x positions, and `drag` wraps it in a began and an ended. Keeping `slide` separate matters because some cases have to change listeners between moves. Every move goes to a new position, so the checks do not depend on how a repeated identical position is treated. A third helper, `logCount`, counts one exact line in `log_`, since writing out hundreds of expected strings would hide the point. It uses `std::count`, so `<algorithm>` joins the includes.

The first case has 50 listeners that decline and one that claims. A drag of 200 moves must log 51 began lines, 200 moved lines and one ended line, 252 in total. If moves were offered to everyone, the decliners alone would add 200 times 50 calls. With `tap` and a handful of listeners that difference is only a line or two, whereas here both the exact total and the zero count for the decliners make it plain.

The swallowing test has a half I can sharpen cheaply. At its end `front2` has declined although it asks to swallow, and `back2` has claimed, but the touch stops at began. Sliding from x 1 to x 21 gives 20 moves, and the log must then hold exactly 20 `back2:moved` lines. This shows that the ineffective swallow does not affect the stream either.

For the order I use three siblings, `a`, `b` and `c`, each with a declining listener. The first touch must give c, b, a, because later siblings draw in front, and a second touch with nothing changed must give the same. After `a->setGlobalZOrder(1)` the expected order is a, c, b, while a stale list would still answer c, b, a. Putting the global z back to 0 must restore the first order, which also catches a cache that is refreshed only once.

Two structural changes follow. `reorderChild(a, 1)` moves `a` in front by local z, giving a, c, b. Then `b` is removed without cleanup and added under `a`. Its listener survives because a removal without cleanup does not discard listeners, and a child with local z 0 draws after its parent, so the order becomes b, a, c. A `RefPtr` keeps `b` alive while it has no parent. I also compare the final order with `touchListenersInPriorityOrder`, which is documented as the order a touch beginning now would use, so the two cannot drift apart here.

Claimers can also change in the middle of a drag. A faster delivery loop might hold on to a plain list made at began, so I let two listeners claim, send ten moves, then remove one and register another before sending ten more. The removed one must hear nothing further. The new one must also stay silent, because it never claimed this touch, and join only at the next touch. I make these changes between moves rather than inside a callback, which keeps the expectation independent of the order in which several claimers are called.

In that case I clear the log after the removal. The documentation does not say whether removing a claimer produces any callback of its own, so I leave that question out of the check. What I do assert is the complete log of the second half: ten `stays:moved` lines and one `stays:ended`.

The test that removes a node inside its own began sends a full `tap`, yet only `onTouchEnded` writes -1 to `seen`. A move that wrongly reached the removed listener would therefore pass unnoticed, because the listener has no `onTouchMoved`. Giving it one that also writes -1 closes this hole, and I adjust the two comments so that they speak of both phases.

Locations need a stream too. With a 1024 by 768 surface and design size, pixel (100, 100) is world (100, 668). For 50 moves I check in each callback that the previous location is the one last seen, that the current location is one point further in x, and that the start is still (100, 668). The last location must be (150, 668). Running the same drag again with the same id must begin from (100, 668) once more, so a touch record that is reused instead of created afresh has to be reset properly.

Several neighbouring questions stay out on purpose. I do not assert what happens to a claim when its node is paused and resumed during a drag, because the header does not settle it. I also end each touch before beginning another in the new tests, since the rules for overlapping fingers deserve their own look. Everything I do assert follows from the documented routing rules, so the tests should pass with the engine as it stands, without any change outside this file.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,22 @@
         view().handleTouchMoved(0, 110, 100);
         view().handleTouchEnded(0, 110, 100);
     }
+    // The moves of a sliding finger, one for each pixel from x = from + 1 up to x = to.
+    void slide(int id, int from, int to) {
+        for (int x = from + 1; x <= to; ++x) {
+            view().handleTouchMoved(id, static_cast<float>(x), 100);
+        }
+    }
+    // A whole touch with many moves, which is where the dispatcher spends its time on a device.
+    void drag(int id, int moves) {
+        view().handleTouchBegan(id, 100, 100);
+        slide(id, 100, 100 + moves);
+        view().handleTouchEnded(id, static_cast<float>(100 + moves), 100);
+    }
+    // How many entries of log_ are exactly `line`.
+    int logCount(const std::string& line) const {
+        return static_cast<int>(std::count(log_.begin(), log_.end(), line));
+    }
 
     Scene* scene_ = nullptr;
     std::vector<std::string> log_;
@@ -68,6 +85,20 @@
     tap();
     EXPECT_EQ(log_,
               (std::vector<std::string>{"front:began", "back:began", "back:moved", "back:ended"}));
+}
+
+TEST_F(TouchRouting, AMoveCallsItsClaimerAndNotEveryListener) {
+    for (int i = 0; i < 50; ++i) {
+        listen(child(scene_), "bystander", false);
+    }
+    listen(child(scene_), "claimer", true);
+    drag(0, 200);
+    EXPECT_EQ(logCount("bystander:began"), 50);
+    EXPECT_EQ(logCount("bystander:moved"), 0);
+    EXPECT_EQ(logCount("claimer:moved"), 200);
+    // 51 began, 200 moved and 1 ended: the number of listeners adds nothing to the cost of a move
+    // in calls.
+    EXPECT_EQ(log_.size(), 252u);
 }
 
 TEST_F(TouchRouting, ASwallowingClaimerHidesTheTouchFromListenersBehind) {
@@ -84,6 +115,11 @@
     listen(child(scene_), "front2", false, true);
     view().handleTouchBegan(0, 1, 1);
     EXPECT_EQ(log_, (std::vector<std::string>{"front2:began", "back2:began"}));
+
+    // The moves that follow are for back2 alone, the only one that claimed.
+    log_.clear();
+    slide(0, 1, 21);
+    EXPECT_EQ(log_, std::vector<std::string>(20, "back2:moved"));
 }
 
 TEST_F(TouchRouting, PriorityIsDrawingOrderFrontMostFirst) {
@@ -117,6 +153,44 @@
     EXPECT_EQ(log_[1], "mid:began");
 }
 
+TEST_F(TouchRouting, EachTouchIsOfferedInTheOrderTheTreeHasWhenItBegins) {
+    Node* a = child(scene_);
+    Node* b = child(scene_);
+    Node* c = child(scene_);
+    listen(a, "a", false);
+    listen(b, "b", false);
+    listen(c, "c", false);
+    auto order = [this](int id) {
+        log_.clear();
+        view().handleTouchBegan(id, 5, 5);
+        view().handleTouchEnded(id, 5, 5);
+        return log_;
+    };
+    const std::vector<std::string> newestFirst{"c:began", "b:began", "a:began"};
+    const std::vector<std::string> aFirst{"a:began", "c:began", "b:began"};
+    EXPECT_EQ(order(0), newestFirst);
+    EXPECT_EQ(order(1), newestFirst);
+
+    // An order remembered from the touch before would be wrong after each of these changes.
+    a->setGlobalZOrder(1);
+    EXPECT_EQ(order(2), aFirst);
+    a->setGlobalZOrder(0);
+    EXPECT_EQ(order(3), newestFirst);
+    scene_->reorderChild(a, 1);
+    EXPECT_EQ(order(4), aFirst);
+
+    // Moved under a without cleanup, b keeps its listener and now draws right after a.
+    RefPtr<Node> keep(b);
+    b->removeFromParentAndCleanup(false);
+    a->addChild(b);
+    EXPECT_EQ(order(5), (std::vector<std::string>{"b:began", "a:began", "c:began"}));
+    const std::vector<TouchListener*> offered = events().touchListenersInPriorityOrder();
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0]->getNode(), b);
+    EXPECT_EQ(offered[1]->getNode(), a);
+    EXPECT_EQ(offered[2]->getNode(), c);
+}
+
 TEST_F(TouchRouting, TheEngineWideSwitchStopsAllTouchAndKeyDispatch) {
     listen(child(scene_), "a", true);
     int keys = 0;
@@ -203,6 +277,32 @@
     // node as front and was registered later, so its line comes second.
     view().handleTouchBegan(1, 1, 1);
     EXPECT_EQ(log_[1], "new:began");
+}
+
+TEST_F(TouchRouting, ListenersChangedBetweenMovesCountFromTheNextMove) {
+    TouchListener* gone = listen(child(scene_), "gone", true);
+    Node* n = child(scene_);
+    listen(n, "stays", true);
+    view().handleTouchBegan(0, 100, 100);
+    slide(0, 100, 110);
+    EXPECT_EQ(logCount("gone:moved"), 10);
+    EXPECT_EQ(logCount("stays:moved"), 10);
+
+    events().removeListener(gone);
+    listen(n, "late", true);
+    log_.clear();
+    slide(0, 110, 120);
+    view().handleTouchEnded(0, 120, 100);
+    // "late" was never offered this touch, so it has no claim to the rest of it.
+    std::vector<std::string> expected(10, "stays:moved");
+    expected.push_back("stays:ended");
+    EXPECT_EQ(log_, expected);
+
+    log_.clear();
+    drag(1, 10);
+    EXPECT_EQ(logCount("gone:began"), 0);
+    EXPECT_EQ(logCount("stays:moved"), 10);
+    EXPECT_EQ(logCount("late:moved"), 10);
 }
 
 TEST_F(TouchRouting, ANodeRemovedDuringDispatchStaysValidUntilItsCallbackReturns) {
@@ -223,11 +323,12 @@
         seen = h->value;
         return true;
     };
-    // Would overwrite the 9, so the check below also shows that this was not called.
+    // Either would overwrite the 9, so the check below also shows that neither was called.
+    l->onTouchMoved = [&](Touch*) { seen = -1; };
     l->onTouchEnded = [&](Touch*) { seen = -1; };
     events().addTouchListener(l, h);
     tap();
-    EXPECT_EQ(seen, 9);  // and the ended never reached the removed listener
+    EXPECT_EQ(seen, 9);  // and neither moved nor ended reached the removed listener
     EXPECT_EQ(events().touchListenerCount(), 0u);
 }
 
@@ -262,6 +363,31 @@
     EXPECT_TRUE(logged("non-finite"));
 }
 
+TEST_F(TouchRouting, EachMoveStepsOnFromTheOneBeforeWhileTheStartStays) {
+    const Vec2 start(100, 668);  // pixel (100, 100) with y turned up: 768 - 100
+    Vec2 last = start;
+    int moves = 0;
+    auto* l = TouchListener::create();
+    l->onTouchBegan = [](Touch*) { return true; };
+    l->onTouchMoved = [&](Touch* t) {
+        ++moves;
+        EXPECT_EQ(t->getPreviousLocation(), last);
+        EXPECT_EQ(t->getLocation(), last + Vec2(1, 0));
+        EXPECT_EQ(t->getStartLocation(), start);
+        last = t->getLocation();
+    };
+    events().addTouchListener(l, scene_);
+    drag(0, 50);
+    EXPECT_EQ(moves, 50);
+    EXPECT_EQ(last, Vec2(150, 668));
+
+    // The same id used again is a new touch, with nothing left over from the first.
+    last = start;
+    drag(0, 50);
+    EXPECT_EQ(moves, 100);
+    EXPECT_EQ(last, Vec2(150, 668));
+}
+
 TEST_F(TouchRouting, EveryKeyListenerOfARunningNodeGetsTheRelease) {
     std::vector<std::string> got;
     for (const char* name : {"a", "b"}) {
